The tests for the teacher's printed list and the closing notices each run several situations through one function, so the first failed check hides all the later ones. Each of these situations should become a test of its own that sets up its own project and keeps every present check.

Some expectations are also too thin. The marks of the teacher's list and of a list holding only the section without appointment go unchecked, as do three rows of the screen form. The door notice should be checked for family data, and the same-name test should list both teachers.

lehrerGedruckt takes one TFall through four situations in a row. It checks the teacher's printed list, then books the open request and looks at the rooms on the family's list, then switches TelefonImmer on and checks the phone column, and finally composes the door notice. hinweise has the same shape: no request, every request scheduled, and a second TFall named g where nothing is scheduled.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so nothing after the failing line runs. If the room of the second day goes missing from the family's list, lehrerGedruckt stops there. The phone column and the door notice are then not checked at all, and the report names only lehrerGedruckt, which says little about which situation broke.

The second cost is carried state. The door notice check runs with the second request booked at slot 49 and with TelefonImmer still true, but only because earlier lines left things that way. Someone who moves or removes the phone check changes the input of the door notice check without noticing. I want each test to state its own input.

The obvious small step is to keep the functions and put comments or QTest::addRow labels between the stages. That doesn't help, because the function still ends at the first failure. A data-driven test with a _data function fits leerzeilen, where one procedure runs over different values. Here the situations differ in which person is listed, which options are set and what is compared, so the table would need columns that most rows leave unused. Separate slots are the plainer answer.

Splitting lehrerGedruckt into four would repeat the same setup four times: two days of two slots, two rooms, MitNummer at 3, one booked and one open request, and a pause at slot 48. I put that into a fixture derived from TFall, called TLehrerFall, which keeps the two conversations as termin and ohne. A small method, AlleTerminiert, books ohne at slot 49 and calls Fertig again, which is exactly what the present function does before its later checks. The hinweise situations need only a plain TFall, so they get no fixture.

I keep the state of each check as it is today where it could matter. The phone test still books the open request before it sets TelefonImmer. The door notice test does both as well, because its check that no line has a mark of 0x7FFE or above depends on there being no section without appointment. Whether a door notice would leave that section out by itself is something I would have to look up in the list code, so I don't let the test assume it.

Leaving TelefonImmer on in the door notice test also makes it stronger. The present check looks at line 1 only, which is the time and the word for a conversation. The comment says that the door notice hides the families, and Gespraechsliste.h says so for their names, but nothing checks the remaining lines. I join all the texts and require that neither the family's Name nor its Telefon occurs anywhere. Taking both values from the fixture avoids repeating the literals.

The teacher's printed list is compared by text only. The marks are what tell a conversation's line from an empty slot or a heading, and for the family's list they are already pinned through Marken. With the two-day input the teacher's list has seven lines, and the marks should be 0, the number of termin, 0, 0, 0, Zeilenmarke::Ueberschrift and the number of ohne. Under the present lines a list that gives the pause on the second day the mark 0x8000 still passes. Under the new lines the second QCOMPARE fails at index 2.

These values follow from the documented meaning of the marks: Leer covers a slot without conversation and a pause, and Ueberschrift is the heading of the section. The empty separator line isn't mentioned there, but I expect Leer for it, since the family's list probably treats it the same way. I write the conversation numbers as termin->Nummer and ohne->Nummer instead of 1 and 2, so the test doesn't depend on how the project counts.

familieAnsicht has a similar hole. It requires seven rows but compares only rows 0, 1, 2 and 6. If row 3 came out as 14:20 again, or carried the mark of a conversation, the size would still be seven and the test would pass. Adding rows 3, 4 and 5 with the times 14:30, 14:40 and 14:50, an empty caption and the mark 0 closes it. Row 0 already shows that a free slot has the time as its only column.

In the notices, the case without any request keeps all three of its comparisons and gains a look at the first screen row, which shows that the time table is still there next to the closing row. The case with every request scheduled keeps the notice text and the check that HinweisAlleTerminiertE set to false removes it. I also compare the first line of that second list, because a list that came out empty would satisfy none_of just as well. The expected line is the date, 14:00, the teacher with title, the child with class and an empty room.

The case where nothing is scheduled becomes its own function and additionally checks that its single line carries the number of the conversation. That matters because this list has no heading, so the mark is the only thing besides the line's own text that says which request the line belongs to.

doppelteNamen claims that two teachers of the same name are told apart, yet it books only BER, so only one of the two ever appears on the list. A second request with MUE at slot 1 puts both on the same list. Line 0 stays as it is, and line 1 should read 14:10, then the teacher with salutation and title followed by (MUE), then the other child and an empty room. This also covers a title and a Kürzel appearing together, which the present line can't show because BER has no AkadTitel.

No present comparison is dropped or loosened; they move into the function whose situation they describe. The one visible difference for someone running a single test by name is that hinweise no longer exists and three functions named after their situations take its place, while lehrerGedruckt keeps its name for the printed list itself. The includes stay sufficient, since none_of still comes from algorithm and everything else is already used in the file.

@@ -43,6 +43,28 @@
         TAnsichtZeilen z;
         ListeZusammenstellen(b.p, {person, eltern, false}, z);
         return z;
+    }
+};
+
+// The teacher MUE on two days of two slots, with a room for each day: Anna's conversation on the
+// first day, a pause at the start of the second, Ben's request still without appointment.
+struct TLehrerFall : TFall {
+    TGespraech* termin;
+    TGespraech* ohne;
+
+    TLehrerFall()
+        : TFall(2, 2) {
+        mue->Raum = QStringLiteral("A12") + QChar(0xFF) + QStringLiteral("B3");
+        b.p.Listenlayout.MitNummer = 3;
+        termin = b.Wunsch(anna, "MUE", 1);
+        ohne = b.Wunsch(ben, "MUE");
+        mue->Zeiten[48] = SlotPause;
+        Fertig();
+    }
+    // Ben gets the last slot of the second day; every request has its appointment then.
+    void AlleTerminiert() {
+        b.Buchen(ohne, 49);
+        Fertig();
     }
 };
 
@@ -109,6 +131,9 @@
         QCOMPARE(z[0], (TAnsichtZeile{"01.03.", {"14:00"}, 0}));
         QCOMPARE(z[1], (TAnsichtZeile{"", {"14:10", "Herr Dr. Müller", "Anna (5a)", "", "(1)"}, 1}));
         QCOMPARE(z[2], (TAnsichtZeile{"", {"14:20", " - - Pause - -"}, 0}));
+        QCOMPARE(z[3], (TAnsichtZeile{"", {"14:30"}, 0}));
+        QCOMPARE(z[4], (TAnsichtZeile{"", {"14:40"}, 0}));
+        QCOMPARE(z[5], (TAnsichtZeile{"", {"14:50"}, 0}));
         QCOMPARE(z[6], (TAnsichtZeile{"ohne ", {"Termin", "* Frau Berg", "Ben", "", "[1]"}, 2}));
     }
 
@@ -139,47 +164,67 @@
     }
 
     // A teacher's printed list on two days with two rooms: the room only on each day's first line,
-    // the request position in the last column, the pause as text; the phone column instead of the room
-    // when asked for; the door notice hides the families.
+    // the request position in the last column, the pause as text, and the mark of every line.
     void lehrerGedruckt() {
-        TFall f(2, 2);
-        f.mue->Raum = QStringLiteral("A12") + QChar(0xFF) + QStringLiteral("B3");
-        f.b.p.Listenlayout.MitNummer = 3;
-        f.b.Wunsch(f.anna, "MUE", 1);
-        TGespraech* ohne = f.b.Wunsch(f.ben, "MUE");
-        f.mue->Zeiten[48] = SlotPause;
-        f.Fertig();
-        QCOMPARE(Texte(f.Zeilen(f.mue, false)),
+        TLehrerFall f;
+        const TListenZeilen z = f.Zeilen(f.mue, false);
+        QCOMPARE(Texte(z),
                  (QStringList{"01.03.27\t14:00\t\t\tA12", "\t14:10\tFamilie Maier\tAnna (5a)\t\t[1]",
                               "02.03.27\t14:00\t - - Pause - -\t\tB3", "\t14:10\t\t\t", "",
                               "Für folgende Gespräche konnte kein Termin gefunden werden:",
                               "\t\tFamilie Maier\tBen\t\t[1]"}));
-        // On the family's list each day shows its own room.
-        f.b.Buchen(ohne, 49);
-        f.Fertig();
+        QCOMPARE(Marken(z), (QList<int>{0, f.termin->Nummer, 0, 0, 0, Zeilenmarke::Ueberschrift,
+                                        f.ohne->Nummer}));
+    }
+
+    // On the family's list each day shows its own room of the teacher.
+    void raumJeTag() {
+        TLehrerFall f;
+        f.AlleTerminiert();
         const QStringList familie = Texte(f.Zeilen(f.maier, true));
         QVERIFY(familie.contains("\t14:10\tHerr Dr. Müller\tAnna (5a)\tA12"));
         QVERIFY(familie.contains("\t14:10\tHerr Dr. Müller\tBen\tB3"));
-
+    }
+
+    // The phone column instead of the room on the teacher's list, when asked for.
+    void telefonSpalte() {
+        TLehrerFall f;
+        f.AlleTerminiert();
         f.b.p.Listenlayout.TelefonImmer = true;
         QCOMPARE(Texte(f.Zeilen(f.mue, false)).at(1),
                  QString("\t14:10\tFamilie Maier\tAnna (5a)\t") + QChar(0xA8) + "0911 12\t[1]");
-
+    }
+
+    // The door notice hides the families, even when the layout asks for their phone numbers, and has
+    // neither a section without appointment nor a closing notice.
+    void tueraushang() {
+        TLehrerFall f;
+        f.AlleTerminiert();
+        f.b.p.Listenlayout.TelefonImmer = true;
         const TListenZeilen tuer = f.Zeilen(f.mue, false, true);
         QCOMPARE(Texte(tuer).at(1), "\t14:10\tGespräch");
+        const QString alles = Texte(tuer).join(T);
+        QVERIFY(!alles.contains(f.maier->Name));
+        QVERIFY(!alles.contains(f.maier->Telefon));
         QVERIFY(std::none_of(tuer.begin(), tuer.end(), [](const auto& z) { return z.Marke >= 0x7FFE; }));
     }
 
-    // Closing notices: no request at all, every request scheduled, none scheduled.
-    void hinweise() {
+    // No request at all: the printed list is the notice alone, the screen keeps its time table and
+    // says that the section is empty.
+    void hinweisOhneWunsch() {
         TFall f;
         f.Fertig();
         QCOMPARE(f.Zeilen(f.maier, true),
                  (TListenZeilen{{"Hier gibt es keinen Gesprächswunsch!", Zeilenmarke::Hinweis}}));
         const TAnsichtZeilen ansicht = f.Ansicht(f.maier, true);
         QCOMPARE(ansicht.size(), size_t(7));
+        QCOMPARE(ansicht.front(), (TAnsichtZeile{"01.03.", {"14:00"}, 0}));
         QCOMPARE(ansicht.back(), (TAnsichtZeile{"ohne ", {"Termin", "- keine -"}, Zeilenmarke::Hinweis}));
-
+    }
+
+    // Every request scheduled: the notice closes the list; without it the appointments remain.
+    void hinweisAlleTerminiert() {
+        TFall f;
         f.b.Wunsch(f.anna, "MUE", 0);
         f.Fertig();
         QCOMPARE(
@@ -189,12 +234,17 @@
         const TListenZeilen ohneHinweis = f.Zeilen(f.maier, true);
         QVERIFY(std::none_of(ohneHinweis.begin(), ohneHinweis.end(),
                              [](const auto& z) { return z.Marke == Zeilenmarke::Hinweis; }));
-
-        // Nothing scheduled: no time table and no heading, only the section.
-        TFall g;
-        g.b.Wunsch(g.anna, "BER");
-        g.Fertig();
-        QCOMPARE(Texte(g.Zeilen(g.maier, true)), (QStringList{"\t\tFrau Berg\tAnna (5a)"}));
+        QCOMPARE(Texte(ohneHinweis).at(0), "01.03.27\t14:00\tHerr Dr. Müller\tAnna (5a)\t");
+    }
+
+    // Nothing scheduled: no time table and no heading, only the section.
+    void nurOhneTermin() {
+        TFall f;
+        TGespraech* ohne = f.b.Wunsch(f.anna, "BER");
+        f.Fertig();
+        const TListenZeilen z = f.Zeilen(f.maier, true);
+        QCOMPARE(Texte(z), (QStringList{"\t\tFrau Berg\tAnna (5a)"}));
+        QCOMPARE(Marken(z), (QList<int>{ohne->Nummer}));
     }
 
     // Two teachers of the same name are told apart by their Kürzel on the families' lists.
@@ -203,8 +253,11 @@
         f.ber->Name = f.mue->Name;
         f.mue->NameDoppelt = f.ber->NameDoppelt = true;
         f.b.Wunsch(f.anna, "BER", 0);
-        f.Fertig();
-        QCOMPARE(Texte(f.Zeilen(f.maier, true)).at(0), "01.03.27\t14:00\tFrau Müller (BER)\tAnna (5a)\t");
+        f.b.Wunsch(f.ben, "MUE", 1);
+        f.Fertig();
+        const QStringList familie = Texte(f.Zeilen(f.maier, true));
+        QCOMPARE(familie.at(0), "01.03.27\t14:00\tFrau Müller (BER)\tAnna (5a)\t");
+        QCOMPARE(familie.at(1), "\t14:10\tHerr Dr. Müller (MUE)\tBen\t");
     }
 };
 
